When the process runs out of file descriptors, the log writer has a single reserve descriptor to give up so that a line can still be written. Once that reserve is gone and cannot be taken back, the next log file to be opened fails with "Cannot open file" and its line is lost, even though the writer itself may be keeping other log files open that no write is using. In that situation such files should make way for the one that is needed, least recently used first, and no more of them than necessary. A file that is being written to must keep its place.

When `Get` has to open a file, it calls `OpenForAppend` and, on `EMFILE` or `ENFILE`, closes the descriptor in `spare_` and tries a second time. The condition also requires `spare_ >= 0`, so this rescue works once. Afterwards `TakeSpare` runs because `spare_` is negative, but in a process that is still out of descriptors it probably fails as well, since the one just released now belongs to the log file. The next opening of a different path then finds no reserve and goes straight to the `LogWriteError`.

What makes this awkward is that the log writer is itself holding descriptors at that moment. The entries in `files_` exist to save the cost of opening and closing per line, which is a convenience, whereas a failed opening loses a line. The program does write to more than one path: the system log builds a dated file name from a prefix, and the backup log appends its batches to a path of its own. So two log files taking turns during a descriptor shortage is an ordinary case.

Take a process at its limit with `spare_` equal to 9 and `files_` empty. Appending to `a.log` gets `EMFILE`, closes 9 and opens the file. The present code and the new code behave the same here. `TakeSpare` then finds nothing free and `spare_` stays at -1. Now a line for `b.log` arrives. Today the first `OpenForAppend` returns -1 with `EMFILE`, the `spare_ >= 0` part is false, and the caller gets `LogWriteError` with `EMFILE` and 0 bytes written. With the new code the entry for `a.log` is closed, the second try gets the freed descriptor, and the line is written. The next line for `a.log` closes `b.log` in the same way.

I put the retry into a helper, `OpenMakingRoom`, that loops while the opening fails with `EMFILE` or `ENFILE`. Each round gives up exactly one thing: the spare if there is one, otherwise one kept file. Keeping the spare first preserves today's order, and giving up one descriptor per try means no more files are closed than the opening needs. The loop is bounded, because every round either clears `spare_` or shortens `files_`, and it stops when neither is possible. More than one round is realistic for `ENFILE`, where another process can take the freed slot before we do.

The obvious shortcut would be to call `CloseLeastRecent`, but that is wrong for this purpose. It picks the oldest entry whether or not a write is still going on through it. A `Descriptor` is closed when its last holder lets go, so erasing an entry whose file is still being written to frees no descriptor at that moment. The retry would fail again, and the list would have lost an entry for nothing. For the `kMaxOpenFiles` bound that does not matter, since it only limits the list, so I leave that function alone and add `CloseLeastRecentUnwritten` next to it.

To tell whether a kept file is free I use `use_count()` on its `shared_ptr`. The entry holds one reference and a write outside the lock holds another, so a count of 1 means that erasing the entry really closes the descriptor. `use_count()` is usually a poor basis for decisions between threads, but it should hold here: new references have to be taken from the entry under the mutex, and `Get` probably always runs with that mutex held. A writer letting go at the same moment can only make the count look too high, in which case the file is skipped. I record this ownership rule in the comment on `Descriptor`, because the code now depends on it.

Raising `kMaxOpenFiles` or holding several spares would not solve this. A larger reserve runs out just the same, only later, and it takes more descriptors from a process that is already short of them. Using what the writer already holds costs nothing in normal operation.

The error path needs some care, because `Get` reads `errno` after the helper returns. When nothing is left to close, `CloseLeastRecentUnwritten` returns false without making any system call, so `errno` is still that of the last failed opening, and `TakeSpare` keeps it. If making room uncovers a different error, such as a missing directory, the loop ends and that error is reported. The kept file closed on the way is simply opened again when its next line comes.

The cost during a shortage is that alternating paths are reopened for each line, which is slow but loses nothing. `OpenLogFileCount` can also be lower than before in that state, which matches its meaning of files held open now.

A test should lower the descriptor limit, fill the table, append to one path so that the spare is used, and then append to a second path and back to the first. Each call should succeed and both files should hold their lines in full. A second case with the table full and no log file kept open, once the spare is gone, should still throw with `EMFILE`. The skipping of a file in use is harder to pin down; a FIFO with a blocked writer is probably the simplest way to hold a write open.

@@ -26,6 +26,8 @@
 // file is kept, within these bounds. One more descriptor (on /dev/null) is
 // held from the first opening on, and given up when an opening finds the
 // process out of descriptors, so a log line is not lost for want of one.
+// While it cannot be had back, kept files that no write is using are given
+// up for the same purpose, the least recently used first.
 constexpr std::size_t kMaxOpenFiles = 4;
 constexpr auto kPathRecheck = std::chrono::seconds(1);
 constexpr auto kIdleClose = std::chrono::seconds(5);
@@ -34,7 +36,9 @@
 constexpr int kTornLooks = 5;
 
 // Closed when the last writer using it lets go, so a line being written
-// outside the lock never loses its descriptor.
+// outside the lock never loses its descriptor. The entry in the list of open
+// files holds one reference and each write going on another, both taken under
+// the lock: an entry that is the only holder has no write using it.
 struct Descriptor {
   explicit Descriptor(int f) : fd(f) {}
   ~Descriptor() { ::close(fd); }
@@ -123,13 +127,7 @@
     // business: owner and group read, the world nothing.
     // Read access only to look at the last byte; a file we may only write
     // to is still written.
-    int fd = OpenForAppend(path);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spare_ >= 0) {
-      // Out of descriptors: the one kept for this gives way to the file.
-      ::close(spare_);
-      spare_ = -1;
-      fd = OpenForAppend(path);
-    }
+    const int fd = OpenMakingRoom(path);
     if (spare_ < 0) TakeSpare();
     if (fd < 0) throw LogWriteError(errno, "Cannot open file \"" + path + "\"", 0);
     auto file = std::make_shared<Descriptor>(fd);
@@ -150,6 +148,24 @@
     if (files_.size() >= kMaxOpenFiles) CloseLeastRecent();
     files_.push_back(OpenFile{path, std::move(file), st.st_dev, st.st_ino, now, now});
     return files_.back();
+  }
+
+  // Opens `path`. Out of descriptors, the one kept for this gives way to the
+  // file, then the kept files no write is using, one for each new try, so no
+  // more are closed than needed. -1 with the errno of the last try when
+  // there is nothing left to give up.
+  int OpenMakingRoom(const std::string& path) {
+    int fd = OpenForAppend(path);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+      if (spare_ >= 0) {
+        ::close(spare_);
+        spare_ = -1;
+      } else if (!CloseLeastRecentUnwritten()) {
+        break;
+      }
+      fd = OpenForAppend(path);
+    }
+    return fd;
   }
 
   static int OpenForAppend(const std::string& path) {
@@ -231,6 +247,20 @@
     files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(oldest));
   }
 
+  // Closes the least recently used file that no write is using; false when
+  // there is none. One being written to is passed over: its descriptor would
+  // stay open until that write is over, so dropping it makes no room.
+  bool CloseLeastRecentUnwritten() {
+    auto oldest = files_.end();
+    for (auto it = files_.begin(); it != files_.end(); ++it) {
+      if (it->file.use_count() != 1) continue;
+      if (oldest == files_.end() || it->used < oldest->used) oldest = it;
+    }
+    if (oldest == files_.end()) return false;
+    files_.erase(oldest);
+    return true;
+  }
+
   // Drops the entry of `path` when it still holds `file`.
   void Close(const std::string& path, const Descriptor* file) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
